The DFQ export tests repeat themselves. Two tests each set up a temporary folder, write the DFQ file, open it again and read it back with nearly the same statements. The golden-file test also runs over its three characteristics twice, once for the number of values and the timestamps and once for the values themselves. Please state the write-and-read-back steps once and check each characteristic in one pass, so that a new export test starts from the file's content instead of copied file handling. Every present check must stay as strict, and the unwritable-file check must remain.

Two tests need the bytes that `writeDfqFile` really puts on disk, and each spells out the whole route. They create a `QTemporaryDir`, build a path in it, verify the write, open a `QFile` on the same path and call `readAll`. Only the file name differs, `series.dfq` in one test and `plan.dfq` in the other, and no check near those lines depends on it. The steps are setup rather than the subject of either test, so they hide what is being compared.

The second repetition is in the golden-file test. One loop runs `index` from 1 to 3 and checks that there are two values and that the last timestamp is the newer record's. Then a `quantities` array is declared, and a second loop over the same three indices compares the values. Someone who wants to know what is expected of characteristic 2 has to put two loops together, and a change to the range has to be made twice.

For the first repetition I want a free function in the anonymous namespace next to `readDfq`, called `writtenDfq`, which takes the set and the part and returns the bytes. It owns its temporary folder, so a caller has no path to manage. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed first and the file is closed before the folder is deleted, which matters on platforms that refuse to delete open files.

The function cannot use `QVERIFY`, because that macro leaves the function with a bare `return` when it fails, and this does not compile where a `QByteArray` is returned. Instead it returns an empty array when the write or the open fails, and each caller verifies that the bytes are not empty. The price is that one failing line now stands for both causes. I accept that, since both mean that there is no file to examine. A `std::optional` or an extra success flag would only add ceremony, because an empty DFQ file is never a correct result for these sets. Calling `dfqDocument` directly would be shorter still, but then these tests would no longer cover the file on disk.

For the second repetition I keep the explicit `quantities` array and move it ahead of a single loop. The program has a shared `kQuantities` with the same three entries in the same order, but the exporter may well follow that array too. If it were reordered, the expectation could then move along with the output, whereas a literal list in the test keeps the expected order independent. I also keep the inner loop over `k` with one `QCOMPARE` per value. Comparing whole `QList<double>` objects would look tidier, but it compares the elements with `==`, while `QCOMPARE` on two doubles is approximate. The numbers are parsed from decimal text, so an exact comparison with a computed duration could fail over the last bit.

Two examples show that the expectations do not move. For `index` 1 and `k` 0, the check takes `set.records.at(1)`, measurement 3, and `quantities[0]`, the maximum force, so it expects 11.0 today and still does in the single loop. If `writeDfqFile` returned false for the golden set, the test would stop today at the `QVERIFY` around that call. With the new function `bytes` is empty, and the test stops at the `QVERIFY` on it, before the golden file is opened.

The check that an unwritable file is reported still needs a path into a folder that does not exist. It used the folder of the successful write, so it now gets a `QTemporaryDir` of its own right beside it. The subfolder `missing` is not created there either, so the write is still expected to return false. The golden file is now opened by itself, with its own `QVERIFY`, so a missing test data file is told apart from a failed export.

No new case is needed, because the existing checks already pin the behaviour: the byte comparison with the golden file, the count of two values, the six compared values, the three timestamps and the `wellFormed` flag in both tests. No include changes either, since `QFile` and `QTemporaryDir` are both still used.

@@ -62,6 +62,20 @@
     return content;
 }
 
+// The bytes writeDfqFile leaves on disk, in a folder of their own; empty when the file could not be
+// written or opened again.
+QByteArray writtenDfq(const MeasurementSet &set, const DfqPart &part)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("series.dfq"));
+    if (!writeDfqFile(path, set, part))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestDfqExport : public QObject
@@ -105,15 +119,12 @@
                    record(3, 11.0f, 7.5f, 50.0f, 100, "23;01;2017", "09;05;00")};
     const DfqPart part{QStringLiteral("A-100"), QString::fromUtf8("Zugprüfung Öse")};
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("series.dfq"));
     // set.records lists the newest record first, so matching the golden file also checks that the
     // writer sorts by time.
-    QVERIFY(writeDfqFile(path, set, part));
-    QFile written(path);
+    const QByteArray bytes = writtenDfq(set, part);
+    QVERIFY(!bytes.isEmpty());
     QFile golden(QFINDTESTDATA("data/two-measurements.dfq"));
-    QVERIFY(written.open(QIODevice::ReadOnly) && golden.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    QVERIFY(golden.open(QIODevice::ReadOnly));
     QCOMPARE(bytes, golden.readAll());
 
     const DfqContent content = readDfq(bytes);
@@ -125,22 +136,22 @@
     // single bytes.
     QCOMPARE(QString::fromLatin1(content.header.value("K1002")), part.description);
     QCOMPARE(content.header.value("K2142/1"), QByteArray("N"));
+    const Quantity quantities[] = {Quantity::MaximumForce, Quantity::MeanForce, Quantity::Duration};
     for (int index = 1; index <= 3; ++index) {
         QCOMPARE(content.values.value(index).size(), 2);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(content.values.value(index).at(k),
+                     quantityValue(*set.records.at(1 - k), quantities[index - 1], 1.0));
         // Dates carry the full year and times keep their seconds, unlike the CSV export. The last
         // value of each characteristic belongs to the newer record, measurement 7.
         QCOMPARE(content.times.value(index).last(), QByteArray("24.01.2017/16:11:05"));
     }
-    const Quantity quantities[] = {Quantity::MaximumForce, Quantity::MeanForce, Quantity::Duration};
-    for (int index = 1; index <= 3; ++index)
-        for (int k = 0; k < 2; ++k)
-            QCOMPARE(content.values.value(index).at(k),
-                     quantityValue(*set.records.at(1 - k), quantities[index - 1], 1.0));
     // The set's upper limit, 13.5, appears on characteristic 1.
     QCOMPARE(content.header.value("K2111/1").toDouble(), 13.5);
     QVERIFY(!content.header.contains("K2110/2")); // limits only where set
 
     // A file that cannot be written is reported.
+    QTemporaryDir folder;
     QVERIFY(!writeDfqFile(folder.filePath(QStringLiteral("missing/series.dfq")), set, part));
 }
 
@@ -204,12 +215,9 @@
         older->forces[i] = i > 80 ? 0.0f : float(0.1 * i); // breaks after 8 N
     }
     set.records = {newer, older};
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("plan.dfq"));
-    QVERIFY(writeDfqFile(path, set, {QStringLiteral("A-100"), QString()}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const DfqContent content = readDfq(file.readAll());
+    const QByteArray bytes = writtenDfq(set, {QStringLiteral("A-100"), QString()});
+    QVERIFY(!bytes.isEmpty());
+    const DfqContent content = readDfq(bytes);
     QVERIFY(content.wellFormed);
     // The three built-in characteristics come first, so the plan's characteristics take indices 4
     // to 6.
